FakeUrlOpener gives up on sign-in redirects that a real browser follows. It takes only a single 302 and does not resolve a relative Location, so a test service that redirects through a page of its own never gets its tokens handed over. The fake should follow the usual redirect statuses, relative or absolute, through to the callback page, and end the visit if they do not lead there.

FakeUrlOpener plays the browser in a Google sign-in, but browse() handles the service's redirect much more narrowly than a browser does. It loads the opened address once, insists on status 302, and parses the Location bytes with QUrl::fromEncoded. Whatever comes out is taken to be the callback page, and its fragment is read as the tokens. That only works when the service's first answer is a 302 that carries the full callback address.

Suppose the service answers "/login" with a 302 and Location "/consent", and "/consent" then redirects to the callback page with the fragment "access_token=a". Under the present lines, back is the relative URL "/consent". isValid() accepts it, although it has no scheme or host, and its fragment is empty. The next request then has nowhere to go, so nothing reaches the callback page, and the sign-in waits until googleWait runs out. With the new lines, "/consent" is resolved against the address of "/login" and loaded in turn. Its redirect gives the callback address, and fragment becomes "access_token=a". A first answer of 303 with a full callback address ends the visit today, while the new code follows it just as it follows a 302.

One alternative is to let QNetworkAccessManager follow redirects by changing the policy in load(). That does not suit this fake, because browse() needs the Location itself: the callback's fragment is posted later as form data, and the callback request has to go through load() as a request of its own. So ManualRedirectPolicy stays, and browse() follows the redirects in a loop. A small helper, redirectTarget, decides whether a status is a redirect and resolves the Location against the page that sent it. Resolving leaves a full address pointing where it did, so a service that sends one 302 straight to the callback is still followed with one request to the service.

The loop stops at the first target whose port is AuthService::kGooglePort, which is the port the service sends the browser back to. The first address is always loaded before that check, so a visit opened directly on that port still begins with a plain request and ends there if the answer is no redirect. A service that redirects to itself would otherwise keep the visit going for good, and the --running in visit() would never be reached. I therefore cap the chain at 20 redirects, and the twenty-first ends the visit. One result differs on purpose: a single 302 to a page on some other port is no longer treated as the callback, and the visit ends when that page answers without a redirect.

A test should pin down the relative two-step chain by checking that the tokens arrive and that visits records the callback page. A second test should use a 303 with a full address. A third should let the service redirect to itself and check that running returns to zero with visits still empty. The comment in load() that speaks of the 302 also has to change, because browse() now acts on several statuses.

@@ -164,7 +164,7 @@
     if (!_network)
         _network = std::make_unique<QNetworkAccessManager>();
     QNetworkRequest request(address);
-    // Redirects are not followed, so that browse() sees the 302 and its Location itself.
+    // Redirects are not followed here, so that browse() sees each one and its Location itself.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // The port alone decides whether a request counts as loopback; only those get the `host`
     // override and an entry in `visits`.
@@ -197,15 +197,45 @@
     --running;
 }
 
-// Follows the service's redirect to the callback page, asks for the icon, then posts the tokens as
-// the page's script would. An unexpected status at either of the first two requests ends the
-// visit.
+namespace {
+
+// A visit gives up after this many redirects, so a service that redirects to itself cannot keep it
+// running for good.
+constexpr int kMaxRedirects = 20;
+
+// Where an answer met at `from` sends the browser; invalid when it is no redirect or names no
+// usable Location. A relative Location is resolved against `from`.
+QUrl redirectTarget(const QUrl &from, int status, const QByteArray &location)
+{
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+        break;
+    default:
+        return {};
+    }
+    const QUrl target = QUrl::fromEncoded(location);
+    return target.isValid() ? from.resolved(target) : QUrl();
+}
+
+} // namespace
+
+// Follows the service's redirects to the callback page, asks for the icon, then posts the tokens as
+// the page's script would. An unexpected status on the way to the callback page, or from that page,
+// ends the visit.
 QCoro::Task<> FakeUrlOpener::browse(QUrl url)
 {
-    const Visit service = co_await load(url, std::nullopt);
-    const QUrl back = QUrl::fromEncoded(service.body);
-    if (service.status != 302 || !back.isValid())
-        co_return;
+    QUrl back = url;
+    int redirects = 0;
+    do {
+        const Visit service = co_await load(back, std::nullopt);
+        back = redirectTarget(back, service.status, service.body);
+        if (!back.isValid() || ++redirects > kMaxRedirects)
+            co_return;
+    } while (back.port() != AuthService::kGooglePort);
     // A browser does not send the fragment to a server, so it is split off here and posted later.
     // Full encoding keeps its escapes valid in a form body.
     const QByteArray fragment = back.fragment(QUrl::FullyEncoded).toLatin1();
